The captured output of a test is read back whole, however large it is. A test that prints in an endless loop until its time limit can load an enormous text into memory and bury the report. For very long output, keep only the beginning and the end, and say between them how many bytes are left out. Shorter output stays complete.

`OutputFile::read` rewinds the temporary file and appends blocks of 4096 bytes to a string until `fread` returns 0. Nothing bounds that loop, so the string becomes as large as the file. A script that prints in an endless loop writes until it is stopped, and the default `timeLimit` in `TestConditions` is 60 seconds. The parent then holds all of that text in memory, although a reader needs only a small part of it.

I keep both ends because each answers a different question: the beginning shows how the test got going, and the end shows what it did last before a crash or a kill. Keeping only the first part would be simpler, but it would lose the lines closest to the failure. Stopping the child once it has written too much would turn a passing but talkative test into a failing one, so I limit only what is read back. The file on disk can therefore still grow as it does now. 512 KiB for each end is generous enough that ordinary tests should never reach the limit.

The size comes from seeking to the end of the file, and each part is then read from an explicit position. That also covers the need for the present `rewind`, since the child's writes move the shared offset. A test that prints 200 bytes gives those 200 bytes under both the present and the new code. For a test that prints 3145728 bytes, the present code returns all of them. The new code returns the first 524288 bytes, a line saying that 2097152 bytes are left out, and the last 524288 bytes.

Output of exactly 1048576 bytes leaves nothing over and must come back without the extra line, while one byte more brings the line in. A test should pin down both sides of that boundary, as well as empty output. The cut goes by bytes, so it can split a line or a multi-byte character. I accept that, because a script may write arbitrary bytes anyway, but it is still worth checking that whatever prints the output copes with it.

@@ -43,6 +43,9 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+/// How many bytes of a long output are kept at its beginning, and as many at its end.
+constexpr long kOutputPart = 512 * 1024;
+
 /// A file without a name, for what a test writes.
 class OutputFile {
 public:
@@ -58,19 +61,32 @@
     // The child redirects its standard output and error onto this descriptor; the descriptor is
     // inherited across fork, so the parent later reads what the child wrote.
     [[nodiscard]] int descriptor() const { return fileno(file_); }
+    /// What is in the file; of a long text the beginning and the end, with a note between them.
     [[nodiscard]] std::string read() const {
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
+        const long leftOut = size - 2 * kOutputPart;
+        if (leftOut <= 0) return readPart(0, 2 * kOutputPart);
+        return readPart(0, kOutputPart) + "\n... " + std::to_string(leftOut) +
+               " bytes left out ...\n" + readPart(size - kOutputPart, kOutputPart);
+    }
+
+private:
+    /// At most `most` bytes from `start` on.
+    [[nodiscard]] std::string readPart(long start, std::size_t most) const {
         std::string text;
         // The child's writes move the file offset that parent and child share, so reading must
-        // start from the beginning again.
-        std::rewind(file_);
+        // set its own position first.
+        std::fseek(file_, start, SEEK_SET);
         char buffer[4096];
-        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_)) {
+        while (const std::size_t count =
+                   std::fread(buffer, 1, std::min(most, sizeof buffer), file_)) {
             text.append(buffer, count);
+            most -= count;
         }
         return text;
     }
 
-private:
     std::FILE* file_;
 };
 
